Some card answers mix games, although set codes, collector numbers and card names can repeat between them. The set list's card count includes printings that another game stores under the same code. A lookup by set and number without a game can return any game's printing, even when the active game has a match. A related part can carry the id and image of another game's card with the same name. Counts and related printings should stay within their own game. A lookup without a game should prefer the active game and still find a printing that exists only elsewhere.

The common cause of all three problems is that a key which is unique only within one game is used as if it were unique in the whole catalogue. The count subquery in `list_sets` compares `p.set_code = s.code` and nothing else. The lookup without a game compares set code and collector number and then takes `LIMIT 1`. The printing statement in `related_cards` compares `name` and takes the newest row. None of these three conditions mentions a game.

The set list shows the mismatch most directly. Its outer query already restricts rows with `WHERE s.game = ?1`, so the list itself belongs to the active game, but the number beside each set does not. Suppose the code `abc` has three printings in "mtg" and two in "pokemon", and "mtg" is active. The present subquery returns 5 for that row. With `AND p.game = s.game` added it returns 3, and when "pokemon" is active its own `abc` row shows 2.

I correlate the subquery with `s.game` rather than reusing `?1`. Both give the same number here, because the outer filter makes them equal. Tying the count to the set's own row keeps the subquery correct by itself, even if the outer filter changes later. The order of the sets and the other four columns are not touched.

The lookup by set and number has two forms. When the caller gives a game, the condition `p.game = ?3` already does the right thing, so I leave that text alone. Without a game, the statement has no `ORDER BY`, so SQLite may return whichever matching row its plan reaches first. The card lookup command passes its optional game straight through, so a request without one does reach this form.

I considered filtering on the active game when none is given, but that would turn some present hits into misses. A printing that exists only in another game is found today, and callers may rely on that. Ordering by `(p.game = ?3) DESC` keeps the set of matches the same and only decides which one wins. The comparison gives 1 for the active game, 0 for another game and NULL for a row without a game, and SQLite sorts NULL last in descending order.

For example, take set `abc`, number `12`, stored once for "pokemon" and once for "mtg", with "mtg" active and no game passed. The present statement may return either row. The new one returns the "mtg" row. If only the "pokemon" row exists, both return it. If neither exists, `step()` is false and the answer is still `nullopt`.

This also simplifies the binding. Today `?3` exists in only one of the two SQL texts, which is why its bind is conditional. Once both texts use `?3`, it can be bound unconditionally, to the caller's game or to the result of `games::read_active_game`. That function never throws and falls back to "mtg", so the lookup gains no new failure, and a broken catalogue still raises an error from the statement itself.

In `related_cards` the right game is that of the card whose parts are listed, not the active one. A card can be opened by its id while another game is active, and its parts still belong to its own game. The function already reads `all_parts` and `name` from the card's row, so the same statement can read `game` as a third column without another query.

As an example, take a "pokemon" card that lists a part named "Switch". Its printing there is dated 2021-01-01, and another game has a card named "Switch" dated 2023-01-01. The present statement orders both by `released_at DESC` and attaches the 2023 id and image. With the game condition it considers only the "pokemon" row and attaches the 2021 one. If that game has no such printing, the part is still listed, with both fields unset, which is better than a picture of an unrelated card.

I write that condition as `game IS ?2` instead of `=`. The game is read as optional text, and in SQL `NULL = NULL` is not true. With `=`, a card row stored without a game would lose every printing. With `IS`, it matches printings that are also stored without one, and for an ordinary game value the two operators behave alike.

Adding a third value to the present body of `related_cards` would make an already dense function harder to follow. It holds a scoped block for the row, an optional statement that stays empty if preparing fails, and a nested guard inside the parsing loop. I therefore move the row read into `read_parts_source` and the printing lookups into `add_newest_printings`. The loop is then concerned only with the JSON elements, and the printings are filled in once it has finished.

The failure rules have to survive that move. A failed prepare still leaves the parts listed without printings, because the outer guard in `add_newest_printings` swallows it. A failure for one part still affects only that part, since the inner guard sits inside the loop and the statement is reset before each use. The id and image are still read into locals before either field is set. A failure while the card's row is read, or while the parts are collected, still gives an empty list. An unreadable `game` value now falls under that rule too, as an unreadable name already does.

Some things deliberately stay as they are. The self-entry is still skipped only when its component is `combo_piece`, so a token that shares the card's name is kept. Parts keep their order in the stored array, and repeated names are not merged. Both parameters are bound again for every part, so the code does not depend on whether `reset()` keeps earlier bindings.

Tests should store the same set code, collector number and card name under two games. They should pin the count for each active game, the preferred row without a game, the fallback to the other game, and the unchanged result when a game is given. For related parts, the other game's printing should be the newer one, since otherwise the present statement would pass as well. One case should open a card while a different game is active, and another should have no printing in the card's own game. It still has to be checked whether an existing fixture counts on printings of several games being added together under one code.

@@ -3,8 +3,10 @@
  * caller's values and mapping rows through map_card_row. card_query puts the currency-dependent
  * column list in front of each WHERE clause, so every Card-returning query here yields the same 21
  * columns in the same order. The set, rarity and random queries read the active game first and
- * filter on it. The noexcept functions absorb every failure and return an empty or null result
- * instead.
+ * filter on it. Set codes, collector numbers and card names can repeat across games, so set counts
+ * and the printings of related parts stay within one game, and a set-and-number lookup without a
+ * game prefers the active one. The noexcept functions absorb every failure and return an empty or
+ * null result instead.
  */
 #include "services/cards/card_lookups.h"
 
@@ -30,6 +32,60 @@
   sql += " WHERE ";
   sql += where;
   return sql;
+}
+
+// What related_cards reads from the card's own row. The name lets it skip the entry that lists the
+// card itself, and the game keeps the parts' printings within the game the card belongs to.
+struct PartsSource {
+  std::string all_parts;
+  std::string own_name;
+  std::optional<std::string> game;
+};
+
+// A card with no row, or with NULL all_parts, gives nullopt. Throws AppError when the row cannot be
+// read.
+std::optional<PartsSource> read_parts_source(db::Connection& conn, std::string_view oracle_id) {
+  auto stmt = conn.prepare("SELECT all_parts, name, game FROM cards WHERE oracle_id = ?1");
+  stmt.bind(1, oracle_id);
+  if (!stmt.step()) return std::nullopt;
+  auto all_parts = read_optional_text(stmt, 0);
+  if (!all_parts) return std::nullopt;
+  PartsSource source;
+  source.all_parts = std::move(*all_parts);
+  source.own_name = read_required_text(stmt, 1);
+  source.game = read_optional_text(stmt, 2);
+  return source;
+}
+
+// Gives each part the newest printing of its exact name within `game`. A part that has none there,
+// or whose printing cannot be read, keeps its id and image unset.
+void add_newest_printings(db::Connection& conn, const std::optional<std::string>& game,
+                          std::vector<RelatedCard>& parts) noexcept {
+  try {
+    // The statement is prepared once and reused for every part; if preparing fails, no part gets a
+    // printing. IS instead of = lets a card stored without a game match printings without one.
+    auto printing = conn.prepare(
+        "SELECT scryfall_id, image_small FROM card_printings WHERE name = ?1 AND game IS ?2 "
+        "ORDER BY released_at DESC LIMIT 1");
+    for (RelatedCard& rc : parts) {
+      try {
+        // The reset lets the statement be stepped again for the next name. A failure inside this
+        // block loses only this part's printing.
+        printing.reset();
+        printing.bind(1, rc.name);
+        printing.bind(2, game);
+        if (!printing.step()) continue;
+        // Both values are read into locals first, so a failed image read leaves both fields unset
+        // rather than only one.
+        auto id = read_required_text(printing, 0);
+        auto image = read_optional_text(printing, 1);
+        rc.scryfall_id = std::move(id);
+        rc.image_small = std::move(image);
+      } catch (...) {
+      }
+    }
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -59,14 +115,16 @@
 
 std::optional<Card> lookup_by_set_number(db::Connection& conn, std::string_view set_code, std::string_view number,
                                          std::optional<std::string_view> game) {
-  // Two SQL texts are used so that parameter ?3 exists only when a game is bound; for example, set
-  // "  MH2 " and number "12" match set mh2, number 12, after trimming and NOCASE.
+  // A given game is a filter. Without one, ?3 is the active game and only decides the order: its
+  // printing comes first, and another game's is still found when it is the only match. For example,
+  // set "  MH2 " and number "12" match set mh2, number 12, after trimming and NOCASE.
   auto stmt = conn.prepare(card_query(
       conn, game ? "p.set_code = ?1 COLLATE NOCASE AND p.collector_number = ?2 COLLATE NOCASE AND p.game = ?3 LIMIT 1"
-                 : "p.set_code = ?1 COLLATE NOCASE AND p.collector_number = ?2 COLLATE NOCASE LIMIT 1"));
+                 : "p.set_code = ?1 COLLATE NOCASE AND p.collector_number = ?2 COLLATE NOCASE "
+                   "ORDER BY (p.game = ?3) DESC LIMIT 1"));
   stmt.bind(1, trim_unicode_space(set_code));
   stmt.bind(2, trim_unicode_space(number));
-  if (game) stmt.bind(3, *game);
+  stmt.bind(3, game ? std::string(*game) : games::read_active_game(conn));
   if (!stmt.step()) return std::nullopt;
   return map_card_row(stmt);
 }
@@ -82,11 +140,11 @@
 
 std::vector<CardSet> list_sets(db::Connection& conn) {
   std::string game = games::read_active_game(conn);
-  // The count subquery matches on set code alone, not game, so it counts every printing stored
-  // under that code.
+  // The count subquery matches on set code and game, because another game may store printings under
+  // the same code.
   auto stmt = conn.prepare(
       "SELECT s.code, s.name, s.set_type, s.released_at, "
-      "(SELECT COUNT(*) FROM card_printings p WHERE p.set_code = s.code) "
+      "(SELECT COUNT(*) FROM card_printings p WHERE p.set_code = s.code AND p.game = s.game) "
       "FROM sets s WHERE s.game = ?1 ORDER BY s.released_at DESC");
   stmt.bind(1, game);
   std::vector<CardSet> out;
@@ -127,21 +185,11 @@
 std::vector<RelatedCard> related_cards(db::Connection& conn, std::string_view oracle_id) noexcept {
   std::vector<RelatedCard> out;
   try {
-    std::optional<std::string> all_parts;
-    std::string own_name;
-    {
-      auto stmt = conn.prepare("SELECT all_parts, name FROM cards WHERE oracle_id = ?1");
-      stmt.bind(1, oracle_id);
-      // A card with no row, or with NULL all_parts, gives an empty list. Its own name is kept so
-      // the loop can skip the entry that lists the card itself.
-      if (!stmt.step()) return out;
-      all_parts = read_optional_text(stmt, 0);
-      own_name = read_required_text(stmt, 1);
-    }
-    if (!all_parts) return out;
+    const std::optional<PartsSource> source = read_parts_source(conn, oracle_id);
+    if (!source) return out;
     // Parsing with exceptions disabled returns a discarded value for malformed JSON. A non-array,
     // such as an object, is treated the same way: no parts.
-    auto parts = nlohmann::json::parse(*all_parts, nullptr, false);
+    auto parts = nlohmann::json::parse(source->all_parts, nullptr, false);
     if (parts.is_discarded() || !parts.is_array()) return out;
 
     // A member counts only when the element is an object and the value is a string, so numbers and
@@ -153,15 +201,6 @@
       return it->get<std::string>();
     };
 
-    // A part whose printing cannot be read is still listed, without one.
-    std::optional<db::Statement> printing;
-    // The statement is prepared once and reused for every part. If preparing fails, it stays empty
-    // and each part is listed without an id or image.
-    try {
-      printing.emplace(conn.prepare(
-          "SELECT scryfall_id, image_small FROM card_printings WHERE name = ?1 ORDER BY released_at DESC LIMIT 1"));
-    } catch (...) {
-    }
     for (const auto& el : parts) {
       RelatedCard rc;
       rc.name = string_member(el, "name").value_or("");
@@ -169,30 +208,15 @@
       rc.component = string_member(el, "component").value_or("combo_piece");
       // The self-entry is skipped only as a combo_piece; a part with the card's own name and
       // component "token" is kept.
-      if (rc.name == own_name && rc.component == "combo_piece") continue;
+      if (rc.name == source->own_name && rc.component == "combo_piece") continue;
       rc.type_line = string_member(el, "type_line");
-      if (printing) {
-        try {
-          // The reset lets the statement be stepped again for the next name. A failure inside this
-          // block loses only this part's printing.
-          printing->reset();
-          printing->bind(1, rc.name);
-          if (printing->step()) {
-            auto id = read_required_text(*printing, 0);
-            auto image = read_optional_text(*printing, 1);
-            // Both values are read into locals first, so a failed image read leaves both fields
-            // unset rather than only one.
-            rc.scryfall_id = std::move(id);
-            rc.image_small = std::move(image);
-          }
-        } catch (...) {
-        }
-      }
       out.push_back(std::move(rc));
     }
+    // This never throws: a part whose printing cannot be read is still listed, without one.
+    add_newest_printings(conn, source->game, out);
   } catch (...) {
-    // A failure outside the per-part guard drops the parts gathered so far, so callers get all
-    // readable parts or none.
+    // A failure while the row is read or the parts are collected drops the parts gathered so far,
+    // so callers get all readable parts or none.
     out.clear();
   }
   return out;
